The verify-floor benchmark manages its file descriptor and its libcrypto digest context by hand, although the program already has classes that own both. Its main loop also spells out the same millisecond measurement twice, with the floor's two-thread run written out in the middle of it. The plumbing hides what is being compared, and the two measurements could drift apart. Please simplify it so that the benchmark reuses what the program has and measures both sides in one way. The work being timed, the output lines, the error messages and the exit codes must stay as they are.

The benchmark puts two numbers side by side, the full check and its floor, so its code should make it easy to see that both are taken alike. At present that takes some reading. `readAndHash` carries its own cleanup for a descriptor and an `EVP_MD_CTX`, and the loop in `main` interleaves clock arithmetic, a thread and error handling.

In `readAndHash` the difficulty comes from manual ownership. Once `::open` has succeeded, no path may return before `EVP_MD_CTX_free` and `::close` have run, so each failure has to be folded into the flag `ok`. That flag is tested in the loop condition, reassigned in the loop body and combined once more with `EVP_DigestFinal_ex`. The step `at += got > 0 ? static_cast<std::size_t>(got) : 0` exists only because a failed `::pread` still has to reach the end of the loop body.

The program already has a type for each of these resources. `UniqueFd` closes its descriptor on destruction, and `Sha256` wraps libcrypto's digest: `update` returns false after any failure, including a missing context, and `finish` returns an optional digest. With those two as locals, a failure can simply return false where it occurs. The flag, the digest buffer and the length variable all go away, and so does the include of `openssl/evp.h`.

I considered a small local guard around `EVP_MD_CTX`, which would keep the benchmark on the raw libcrypto interface. It would be a second copy of something the program already maintains, though. Since `Sha256` goes through libcrypto too, the floor still hashes with the same library as before. The wrapper adds a state check per block, and with blocks of 1 MiB I expect that to be negligible next to the hashing itself.

Take a file of 2,621,440 bytes, which is 2.5 MiB, and assume that each `::pread` returns what it is asked for. The present loop reads 1,048,576 bytes, then 1,048,576, then 524,288, hashes each block and returns true. The new loop computes `n` with the same expression, so it makes the same three reads, passes the same three blocks to `update` and returns true once `finish` has given a digest.

Now suppose the file is truncated after its size was taken, so that the second `::pread` returns 0. Today `ok` becomes false, `at` stays at 1,048,576, the loop ends on `ok`, and the function returns false after the cleanup. With the new code, `got <= 0` returns false straight away and the destructors do the cleanup. An empty file also keeps its result: neither version enters the loop, and both return true if libcrypto can finish a digest over no bytes. A path that cannot be opened gives false in both.

The second awkward spot is the timing in `main`. The expression that turns `Clock::now() - start` into a `double` of milliseconds appears twice, and `start` is a mutable variable that is reset between the two measurements. Whoever changes one of them has to remember the other, and a mismatch would skew the comparison without any visible sign. I want a single helper, `timed`, which runs a callable that returns `bool` and gives back the elapsed milliseconds, or nothing when the callable reports failure.

Returning an optional suits both uses, because in each case a failed run prints a message and exits with 1, and its time is never used. A helper that only computed the time since a given point would remove the repeated expression, but it would leave the reset of `start` and the separate success flags in the loop. A small template also avoids wrapping the callables in `std::function`, which this code has no need for.

One detail of the check's measurement has to survive. Today the pointer returned by `readLivePhoto` is a temporary inside the `if` condition, so it is destroyed before the clock is read again, and releasing the result counts towards `checkMs`. In the new lambda the pointer is compared with `nullptr` in the return statement. The temporary dies at the end of that expression, which is still before `timed` reads the clock. Storing the pointer outside the lambda would move that release out of the measured span, so I avoid it.

The floor's parallel run becomes a function of its own, `floorPair`. It starts `floorMovie` on a second thread, runs `floorPhoto` on the calling thread, joins, and returns whether both succeeded. Creating and joining the thread stay inside the measured span, as they are now. `movieOk` is read only after `join`, so there is no race on it. A failed photo still does not skip the join, because the two results are combined afterwards.

The rest of the loop keeps its order. The check runs first, and if it fails, the loop reports that the files are not a Live Photo before any floor work starts. The floor runs second and keeps its own message. With `runs` at 1 the loop goes round six times, the iterations with `i` from 0 to 4 are discarded, and exactly one value enters each vector, just as today. Only the way the values are unpacked for `push_back` differs.

For verification, the useful checks are a valid pair, which should still give a `check-ms` line followed by a `floor-ms` line, and a pair the check rejects, which should give the existing message and exit code 1. The build deserves a look as well: the benchmark now uses `Sha256` directly, so its implementation must be linked in. The check itself hashes both files, so that is probably already the case, but it should be confirmed. Comparing the floor before and after on one pair would also show whether the wrapper really costs nothing measurable.

@@ -12,8 +12,8 @@
 #include "media/quicktimemeta.h"
 #include "media/stilldecoder.h"
 #include "media/videodecoder.h"
-
-#include <openssl/evp.h>
+#include "posix/sha256.h"
+#include "posix/uniquefd.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,25 +34,20 @@
 // The file read whole in 1 MiB blocks, each hashed as it arrives.
 bool readAndHash(const char *path, std::vector<std::uint8_t> &out)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const jiyu::posix::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     out.resize(static_cast<std::size_t>(std::max<off_t>(size, 0)));
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
-    for (std::size_t at = 0; ok && at < out.size();) {
+    jiyu::posix::Sha256 hash;
+    for (std::size_t at = 0; at < out.size();) {
         const std::size_t n = std::min<std::size_t>(1 << 20, out.size() - at);
-        const ssize_t got = ::pread(fd, out.data() + at, n, static_cast<off_t>(at));
-        ok = got > 0 && EVP_DigestUpdate(ctx, out.data() + at, static_cast<std::size_t>(got)) == 1;
-        at += got > 0 ? static_cast<std::size_t>(got) : 0;
+        const ssize_t got = ::pread(fd.get(), out.data() + at, n, static_cast<off_t>(at));
+        if (got <= 0 || !hash.update(out.data() + at, static_cast<std::size_t>(got)))
+            return false;
+        at += static_cast<std::size_t>(got);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-    EVP_MD_CTX_free(ctx);
-    ::close(fd);
-    return ok;
+    return hash.finish().has_value();
 }
 
 bool floorPhoto(const char *path)
@@ -82,10 +78,33 @@
     return false;
 }
 
+// The floor of the whole pair: the movie on a thread of its own, the photo
+// on the calling one.
+bool floorPair(const char *photo, const char *movie)
+{
+    bool movieOk = false;
+    std::thread movieThread([&] { movieOk = floorMovie(movie); });
+    const bool photoOk = floorPhoto(photo);
+    movieThread.join();
+    return photoOk && movieOk;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long `work` takes, in milliseconds; nothing when it returns false.
+template <typename Work>
+std::optional<double> timed(const Work &work)
+{
+    const Clock::time_point start = Clock::now();
+    const bool ok = work();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (!ok)
+        return std::nullopt;
+    return taken.count();
 }
 
 } // namespace
@@ -99,26 +118,19 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 51;
     std::vector<double> check, floor;
     for (int i = 0; i < runs + 5; ++i) { // the first five warm threads and caches
-        Clock::time_point start = Clock::now();
-        if (!readLivePhoto(argv[1], argv[2])) {
+        const std::optional<double> checkMs = timed([&] { return readLivePhoto(argv[1], argv[2]) != nullptr; });
+        if (!checkMs) {
             std::fprintf(stderr, "bench_verify_floor: not a Live Photo\n");
             return 1;
         }
-        const double checkMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-        start = Clock::now();
-        bool movieOk = false;
-        std::thread movie([&] { movieOk = floorMovie(argv[2]); });
-        const bool photoOk = floorPhoto(argv[1]);
-        movie.join();
-        const double floorMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!photoOk || !movieOk) {
+        const std::optional<double> floorMs = timed([&] { return floorPair(argv[1], argv[2]); });
+        if (!floorMs) {
             std::fprintf(stderr, "bench_verify_floor: the floor did not decode the pair\n");
             return 1;
         }
         if (i >= 5) {
-            check.push_back(checkMs);
-            floor.push_back(floorMs);
+            check.push_back(*checkMs);
+            floor.push_back(*floorMs);
         }
     }
     std::printf("check-ms %.3f\n", median(check));
